When a touch ends and its transaction cannot be committed, the writes are rolled back and nobody learns why: the error is swallowed in the destructor. The same silence covers a rollback that fails there, and a savepoint that cannot be rolled back or released after its writes failed. A held message that fails to show takes the later ones with it, and nothing records that either. Please leave a warning in the program's log for these cases, with the error text and, for database errors, their codes, so that a missing bill line or payment can be explained afterwards. What is thrown, swallowed and shown must stay as it is.

The destructor of `TouchWrites` calls `commit()` and catches whatever comes out, because a destructor must not throw. Its handler calls `RollbackTrans()`, and a second `catch (...)` with an empty body drops any error of that call as well. The waiter's writes can therefore disappear from the database while the program carries on as if the touch had succeeded. Swallowing is right here, but doing so without a trace is not, because this handler is the last place that still holds the reason.

`inSavepoint` has a milder form of the same problem. When the writes throw, it rolls back to the savepoint, drops errors of that rollback and rethrows the writes' exception. The caller learns that the writes failed, but not that undoing them failed too. That second fact matters more, because the outer transaction may then still contain half of a group that was meant to stand or fall together. Bill lines, totals, merges and payments all go through this function.

I want one small helper that turns the exception currently being handled into text. It rethrows with `throw;` and catches by type, so every `catch (...)` can use it without being split into several handlers. For a `core::DbError` it gives the message with `sqlState()` and `nativeCode()`, since the codes are what distinguish a lock from a full disk or a lost link. For any other `std::exception` it uses `core::errorText`, and anything else becomes "unknown error". The output goes through a Qt logging category, `pos.touchwrites`, so it can be filtered separately. A message dialog would be the wrong channel, because it would change what the waiter sees.

The destructor needs care, because `commit()` also shows the held messages after the transaction has ended. An exception caught there may thus come from a dialog, while the commit itself stands. Logging every such exception as a failed commit would mislead whoever reads the log. The existing comment gives the distinction: `m_previous` is still set only when `CommitTrans` threw before the dialogs were restored. I read it at the top of the handler and log the commit failure and a rollback failure only in that case. `RollbackTrans()` is still called in both cases, as it is now.

The dialog case is logged in `replay()` itself, which knows how far it got. The list is emptied before the loop, so an exception from one `message` call loses that message and every later one. I count the messages already shown, log the position and the total, and rethrow the same exception. I leave the texts of the lost messages out of the log, because they may contain details about guests or bills that do not belong there.

Suppose `CommitTrans` throws a `DbError` with message "disk I/O error", state "HY000" and native code "10" in the destructor. At present the writes are rolled back and nothing is recorded. Afterwards the log has "commit failed, rolling the touch back: disk I/O error (SQLSTATE 'HY000', native code '10')", and the rollback follows exactly as before. If three messages are held and the second one throws, the log names held message 2 of 3.

For the savepoint, suppose the writes under `NVXPAYMENT` fail and the rollback fails as well. At present only the writes' error survives. The new warning names the savepoint and gives both errors. The writes' text has to be taken before the rollback is tried, because inside the inner handler `throw;` refers to the rollback's exception. A flag set after the rollback statement separates "could not be rolled back" from "was rolled back but not released", since the latter leaves no stray writes. The final `throw;` stands outside the inner handler, so it still rethrows the writes' exception.

I do not log a writes failure whose rollback works, because that exception reaches the caller and may be an ordinary refusal. A test can install a Qt message handler and a backend that fails on commit, then check for one warning with the codes and no exception from the destructor. A second test should make a dialog throw and check that no commit failure is reported. A third should fail both the writes and the rollback statement, and check that the writes' exception is the one that arrives.

@@ -13,8 +13,29 @@
 #include "platform/dialogs.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace pos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTouchWrites, "pos.touchwrites")
+
+// The text of the exception being handled, for the log; called only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const core::DbError &e) {
+        return QStringLiteral("%1 (SQLSTATE '%2', native code '%3')").arg(e.message(), e.sqlState(), e.nativeCode());
+    } catch (const std::exception &e) {
+        return core::errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // Messages wait; questions and choices cannot and go straight through.
 class HeldMessages : public nvx::Dialogs
@@ -51,8 +72,17 @@
     void replay()
     {
         const auto held = std::exchange(m_held, {});
-        for (const Held &h : held)
-            m_target->message(h.kind, h.text, h.title);
+        int shown = 0;
+        try {
+            for (const Held &h : held) {
+                m_target->message(h.kind, h.text, h.title);
+                ++shown;
+            }
+        } catch (...) {
+            qCWarning(lcTouchWrites).noquote() << "held message" << shown + 1 << "of" << held.size()
+                                               << "failed to show, it and any later ones are lost:" << currentErrorText();
+            throw;
+        }
     }
 
 private:
@@ -77,12 +107,18 @@
 TouchWrites::~TouchWrites()
 {
     try {
-        // A failed commit is rolled back and swallowed, since the destructor must not throw.
+        // A failed commit is logged, rolled back and swallowed, since the destructor must not throw.
         commit();
     } catch (...) {
+        // Otherwise the commit stands and a held message threw, which replay() has logged.
+        const bool commitFailed = m_previous != nullptr;
+        if (commitFailed)
+            qCWarning(lcTouchWrites).noquote() << "commit failed, rolling the touch back:" << currentErrorText();
         try {
             m_db->RollbackTrans();
         } catch (...) {
+            if (commitFailed)
+                qCWarning(lcTouchWrites).noquote() << "rollback after the failed commit failed:" << currentErrorText();
         }
         m_open = false;
     }
@@ -145,14 +181,20 @@
     try {
         writes();
     } catch (...) {
+        const QString writesError = currentErrorText();
+        bool undone = false;
         try {
             db->ExecSQL((server ? QStringLiteral("ROLLBACK TRANSACTION ") : QStringLiteral("ROLLBACK TO SAVEPOINT "))
                         + name);
+            undone = true;
             if (!server)
                 db->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + name);
         } catch (...) {
-        }
-        // Errors of the rollback are dropped, so the exception of the writes is the one rethrown.
+            qCWarning(lcTouchWrites).noquote()
+                << "savepoint" << name << (undone ? "was rolled back but not released:" : "could not be rolled back:")
+                << currentErrorText() << "- the writes had failed with:" << writesError;
+        }
+        // Errors of the rollback are only logged, so the exception of the writes is the one rethrown.
         throw;
     }
     if (!server)
